In uncreatableDataFolderIsAClearMessage, the case of a data folder that exists but cannot be written is passed over when the tests run as root, and the test still reports a pass. CI runs the tests as root, so a regression in that refusal would go unnoticed there. The case should be checked under root as well, with the permissions applying as they do for an ordinary user.

The test first covers a folder below a plain file and then turns to a folder that exists without write permission. Between the two stands `if (::geteuid() == 0) return;`. The reason for it is sound, because root ignores permission bits and could write the folder anyway. The effect is poor, though: a plain return counts as a pass, so the output does not show that half of the test did nothing. The helpers in testsupport exist because CI runs the tests as root, so the early return is the normal path there, not a rare one.

`QSKIP` would make the gap visible but would leave it open, and it would mark the whole function as skipped although its first half did run. Dropping the return is no option either, since root would be able to write the folder and the expected refusal would not come. What the case needs is a process without root's rights, and `runAsOtherUser` provides one. I therefore let the root run start this same test function again in a child as the unprivileged user, and take the child's exit code as the result. The permission code that follows the branch stays as it is, because the child reaches it as an ordinary user.

Running the whole function again is simpler than handing a prepared folder to the child. The child makes its own `TempFolder`, so it owns the locked folder and the owner-only permissions set on it apply to the child. A folder made by root would need different permission bits, and the alias file would have to be accessible to both users. The cost is that the plain-file half runs twice under root, which is harmless. The child does need a temporary directory it can write to, which is probably the case wherever the tests run.

The main risk is recursion. If the change of user did not take effect, the child would be root again and would start another child, and so on. An environment variable set only for the child guards against this: a root process that finds it fails with a message instead of starting another process. The wait is limited to 60000 ms, and a failing child passes its standard output on as the failure message. With `runningAsRoot()` in place of `geteuid()`, the `unistd.h` include has no further purpose here, so it goes too. The comment above the function should also mention the second case and the child.

With effective user id 0, the present lines return right after the plain-file checks and the function passes without ever making the locked folder. Under the new lines the same run starts the child and passes only when the child exits with 0. With user id 1000, the condition is false both before and after, and the test goes straight on to make `locked/` in its own process. No new expectation about the program is needed, since the existing checks of the refusal are what should now count under root as well.

@@ -32,7 +32,6 @@
 #include <optional>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 namespace startup = twq::core::startup;
@@ -409,7 +408,8 @@
 }
 
 // A folder below a plain file cannot be made, so the search fails with one error and without
-// asking about creation.
+// asking about creation. A folder that exists without write permission is refused too; under root
+// that case is checked by a child running as an unprivileged user.
 void TestStartup::uncreatableDataFolderIsAClearMessage()
 {
     TempFolder scratch;
@@ -423,10 +423,25 @@
     QCOMPARE(user.errors.size(), 1);
     QVERIFY(user.errors.first().startsWith(u"Unable to access data folder ["_s));
 
-    // A folder that exists but cannot be written: permissions do not stop the super-user.
-    if (::geteuid() == 0)
+    // A folder that exists but cannot be written: permissions do not stop the super-user, so root
+    // runs this test again in a child as an unprivileged user, and the child goes on below.
+    if (twq::testsupport::runningAsRoot()) {
+        // The variable is set only for the child. A child that is still root fails here instead of
+        // starting another one.
+        const QString childMark = u"TWQ_LOCKED_FOLDER_CHILD"_s;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QVERIFY2(!env.contains(childMark), "The child process still runs as root.");
+        env.insert(childMark, u"1"_s);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        twq::testsupport::runAsOtherUser(child);
+        // The child makes its own TempFolder, so it owns the folder it locks.
+        child.start(QCoreApplication::applicationFilePath(), {u"uncreatableDataFolderIsAClearMessage"_s});
+        QVERIFY(child.waitForFinished(60000));
+        // The child's standard output is attached to the failure message.
+        QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
         return;
-    // Skipped for the super-user, who can write regardless of permission bits.
+    }
     const QString locked = scratch.path() + u"locked/"_s;
     QVERIFY(QDir().mkpath(locked));
     // Only read and execute for the owner, so the folder exists but cannot be written.
